Hand-written .reg files often carry notes, but the parser only accepts a comment that has a line to itself. `"a"="b" ; note` fails as a malformed string, and a comment line ending in a backslash, such as `; see C:\`, silently swallows the line after it. Please accept a `;` comment after the header, a key line or a value, and between or after the lines of continued data, and let a comment end with its own line. Semicolons inside quoted text must stay data, and a key line ending in `]` must read as it does now.

The loop in ParseRegText builds an entry by trimming a line and joining further lines for as long as the result ends in a backslash. Its one test for comments, `line[0] == u';'`, comes after the joining and looks at the first character only. So a comment is recognised when it opens an entry and nowhere else.

That has two consequences. The first is that text after a value is handed on as part of the value. For `"a"="b" ; note`, ParseData receives `"b" ; note`, ParseQuoted consumes the three characters of `"b"`, and the remainder after trimming is `; note`. It isn't empty, so the result is "malformed string" and the parse stops there. The dword and hex forms probably fail in the same way, because a semicolon isn't a hex digit.

The second consequence is worse, because it is silent. The joining condition excludes lines that start with `[` but not lines that start with `;`. Take the line `; see C:\` followed by `"a"="b"`. The backslash is popped, the next line is appended, and the entry becomes `; see C:"a"="b"`. It starts with a semicolon, so the loop skips it, and the value `a` is lost without an error. A path at the end of a note is an ordinary thing to write, so this belongs in the same piece of work.

The second problem comes from the order of the steps: the comment has to go before the trailing backslash is interpreted. With that order, `; see C:\` becomes empty at once and has no backslash left to continue with, while `hex:01,\ ; note` loses its note first and then does end in a continuation mark. I therefore move joining and comment removal together into one function, ReadEntry, which returns a clean entry and advances the caller's index. ParseRegText then only has to skip empty entries.

The alternative that the code suggests is to let ParseData tolerate a semicolon after each value form. That would repeat the rule in every branch, and it would still leave the header, the key lines and the swallowed line unsolved. It also couldn't handle a note after a continuation backslash, because by then the joining has already stopped at that line. Removing comments before any form is parsed keeps ParseData's own rules as strict as they are, so `"a" b` is still malformed.

A semicolon is legitimate inside a quoted name or string, so the search has to follow quotes. FindComment flips a flag at each quote, and inside a string it steps over a backslash together with the character after it, which means that an escaped quote doesn't close the string. For `"p"="x;y" ; list`, the first semicolon lies inside quotes and is passed over, the second one starts the comment, and the entry becomes `"p"="x;y"`.

Continued entries make that search harder. Hex data can run over a great many lines, and searching the joined text from its start after each line would take quadratic time. So the position and the quote flag carry over from one line to the next. The final backslash is left out of the search, since it is probably about to be popped. If it looks like the second half of an escape pair, the search stops at the first half, and that character is paired with whatever the next line brings. This keeps a string that is split across lines reading as the joining does today, even at that awkward spot.

After a comment is cut, the recorded position can lie beyond the shortened entry, so ReadEntry clamps it with `std::min`, which needs `<algorithm>`. The cut itself uses only the size that Trim returns. That is safe because the entry starts from a trimmed line and so never begins with a blank.

Someone who disables one line in the middle of a long hex value will write a comment line between two continued lines. Take `"a"=hex:01,\`, then `; 02,\`, then `03`. Under the present lines the entry becomes `"a"=hex:01,; 02,03`, which doesn't start with a semicolon, goes on to be parsed as a value and probably fails as malformed hex. With ReadEntry, the comment line is skipped while the entry is still open, and the entry becomes `"a"=hex:01,03`. The skipping applies only outside quotes, because a continued string may have a next line that really begins with a semicolon.

Key lines need a different rule. Their names are not quoted, and both semicolons and quotes can occur in them, so the quote-aware search would cut `[HKLM\a;b]` in half. For these lines, a comment is a semicolon that follows a closing bracket with at most blanks between. A line whose last character is already `]` is taken whole. That leaves an odd reading for a key line whose note also ends in a bracket, but such a line passes the bracket check today, and a key with such a name would otherwise change meaning. A line that doesn't end in `]` is rejected today with "key name without a closing bracket", so accepting some of those can't alter a file that currently loads.

For values, I start the comment at the first unquoted semicolon and don't require a blank before it, so `"a"="b";note` works too. The cost is that `hex:01;02` now reads as one byte followed by a comment, where a mistyped comma probably gave an error before. I accept that, because a rule that depends on spacing would be harder to explain and would need an exception for a comment on the final continued line.

The header goes through the same function. Its text is still compared exactly, including case, but a comment after it is gone before the comparison. Making an exception for that one line would take extra code for no benefit. Error messages keep their line numbers, because `first` is stored before ReadEntry moves the index, so a fault in a continued value still names the line where the entry begins.

The registry store calls ParseRegText and checks the status it returns, and neither the signature nor that contract changes. What can change for it is that a file with a comment ending in a backslash now yields the entry that was swallowed, or an error if that entry is bad. Comments are dropped and never stored, so an export after an import won't contain them, and the description at the top should say so.

Tests should pin down a comment after the header, after a key line, and after a string, a dword and hex data, each giving the same keys as the bare line. They should also cover a note after a continuation backslash, a comment line between continued lines, and a value directly after `; see C:\`. On the other side, `"x;y"` must keep its semicolon, as must `[HKLM\a;b]` and a quoted string continued on a line that starts with one. An error after a commented, continued value should still report the right line.

@@ -2,13 +2,15 @@
  * Converts registry keys and values to and from the text form of a registry export file.
  * FormatRegText writes a header, then a bracketed section per key with one entry per value, and
  * encodes the result as UTF-16LE with a byte-order mark. ParseRegText goes the other way: Decode
- * yields UTF-16 text, which is cut into lines, continued lines are joined, and each value is added
- * to the key most recently read. Parsing stops at the first error, and the keys read up to then
+ * yields UTF-16 text, which is cut into lines, ReadEntry joins continued lines and drops comments,
+ * and each value is added to the key most recently read. Comments are not stored, so text formatted
+ * from parsed keys has none. Parsing stops at the first error, and the keys read up to then
  * stay in the output. AppendValue and ParseData are counterparts, so a change to a value form in
  * one needs the same change in the other.
  */
 #include "platform/registry/reg_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/base/wide_string.h"
@@ -134,7 +136,7 @@
             line += u',';
             // Breaks only after a comma, so no byte is split. With the start "a"=hex: (8
             // characters) and 3 per byte, the line reaches 77 after 23 bytes and is ended with a
-            // backslash. ParseRegText trims the two-space indent when it joins the lines.
+            // backslash. ReadEntry trims the two-space indent when it joins the lines.
             if (line.size() > 76) {  // wrapped as the editor wraps long data
                 out += line + u"\\\r\n";
                 line = u"  ";
@@ -221,7 +223,8 @@
     if (!field.empty() && field[0] == u'"') {
         std::u16string text;
         size_t used = ParseQuoted(field, &text);
-        // Apart from blanks, nothing may follow the closing quote, so "a" b is malformed.
+        // Apart from blanks, nothing may follow the closing quote, so "a" b is malformed. A comment
+        // there has already been cut off by ReadEntry.
         if (!used || !Trim(field.substr(used)).empty()) return *why = "malformed string", false;
         v->type = REG_SZ;
         v->data.clear();
@@ -259,6 +262,74 @@
     }
     if (field == u"-") return *why = "deleting values is not supported", false;
     return *why = "unknown value form", false;
+}
+
+// Returns the position of the first ; outside quotes, or npos. The entry may still grow by continued
+// lines: *scanned and *quoted keep how far the search has come and whether it is inside a string, so
+// that long hex data isn't searched from its start again for every line.
+size_t FindComment(std::u16string_view entry, size_t* scanned, bool* quoted)
+{
+    // A final backslash may be a continuation mark, which ReadEntry takes off before it adds the
+    // next line, so it is left out of the search.
+    size_t end = entry.size();
+    if (end > 0 && entry.back() == u'\\') --end;
+    for (; *scanned < end; ++*scanned) {
+        char16_t c = entry[*scanned];
+        if (*quoted && c == u'\\') {
+            // The escaped character can't close the string. If it is yet to come with the next
+            // line, the search resumes at this backslash.
+            if (*scanned + 1 == end) break;
+            ++*scanned;
+        } else if (c == u'"') {
+            *quoted = !*quoted;
+        } else if (c == u';' && !*quoted) {
+            return *scanned;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// The same for a key line. Key names are not quoted and may contain both ; and ", so a comment is
+// recognised only behind a closing bracket. A line that ends in ] is all name: [HKLM\a] ;b] names
+// the key "a] ;b".
+size_t FindKeyComment(std::u16string_view line)
+{
+    if (line.back() == u']') return std::u16string_view::npos;
+    size_t close = line.find(u']');
+    while (close != std::u16string_view::npos) {
+        size_t next = line.find_first_not_of(u" \t", close + 1);
+        if (next != std::u16string_view::npos && line[next] == u';') return next;
+        close = line.find(u']', close + 1);
+    }
+    return std::u16string_view::npos;
+}
+
+// Reads the entry that starts at lines[*index], joined from its continued lines and without its
+// comments, and leaves *index at the last line used. A blank line or a comment gives an empty entry.
+std::u16string ReadEntry(const std::vector<std::u16string_view>& lines, size_t* index)
+{
+    std::u16string entry(Trim(lines[*index]));
+    size_t scanned = 0;
+    bool quoted = false;
+    for (;;) {
+        const bool isKey = !entry.empty() && entry.front() == u'[';
+        // The comment goes first, so a backslash at its end doesn't continue the entry, while one
+        // in front of it does.
+        size_t comment = isKey ? FindKeyComment(entry) : FindComment(entry, &scanned, &quoted);
+        // An entry never starts with a blank, so Trim shortens it just at the end.
+        if (comment != std::u16string_view::npos)
+            entry.resize(Trim(std::u16string_view(entry).substr(0, comment)).size());
+        // Long hex data continues on the next line after a trailing backslash.
+        if (isKey || entry.empty() || entry.back() != u'\\' || *index + 1 >= lines.size()) return entry;
+        entry.pop_back();
+        scanned = std::min(scanned, entry.size());
+        std::u16string_view next = Trim(lines[++*index]);
+        // Comment lines between continued lines are passed over, but inside a string a leading ;
+        // is text.
+        while (!quoted && !next.empty() && next.front() == u';' && *index + 1 < lines.size())
+            next = Trim(lines[++*index]);
+        entry += next;
+    }
 }
 
 bool Decode(const std::vector<BYTE>& bytes, std::u16string* text, std::string* error)
@@ -328,21 +399,17 @@
         // Joining continued lines advances i, so the starting index is kept and errors name the
         // line where the entry begins.
         const size_t first = i;
-        std::u16string line(Trim(lines[i]));
-        // Long hex data continues on the next line after a trailing backslash.
-        while (!line.empty() && line.back() == u'\\' && line.front() != u'[' && i + 1 < lines.size()) {
-            line.pop_back();
-            line += Trim(lines[++i]);
-        }
-        if (line.empty() || line[0] == u';') continue;
+        const std::u16string line = ReadEntry(lines, &i);
+        if (line.empty()) continue;
         if (!sawHeader) {
-            // The first line that is neither blank nor a comment must be the header, matched
-            // exactly, including case.
+            // The first line that is neither blank nor a comment must be the header. Without any
+            // comment after it, it is matched exactly, including case.
             if (line != kHeader) return fail(first, "not a \"Windows Registry Editor Version 5.00\" file");
             sawHeader = true;
             continue;
         }
         if (line[0] == u'[') {
+            // A comment behind the closing bracket is gone by now, so the bracket must come last.
             // A lone [ also fails here, so the line has at least two characters when the brackets
             // are cut off.
             if (line.back() != u']') return fail(first, "key name without a closing bracket");
